When the driver refuses the Grade or the Finish program, the combined effects spoil the picture. With a grading effect and a finishing effect both on, a refused Grade program makes the finishing stage read a surface that nothing was drawn into in this frame, and the result covers the target. A refused Finish program loses the grading as well, because its result never reaches the target. A stage whose full-screen program is refused should simply be left out: the other stage should still work on the real picture, and the left-out stage should hold no surfaces.

EffectChain::draw decides which surfaces and passes exist from the switches in Effects alone. If occlusion, eye dome or silhouettes is on, grades is true. If bloom, depth of field or smoothing is on, finishes is true. When both are true, graded_ exists, grade() writes into it, and finish() takes it as its source in place of picture_. This layout assumes that both full-screen programs work.

That assumption can fail. useFullScreen returns false when the driver has refused a program, and then nothing must be drawn. grade() and finish() both respect this by returning early, but by that time draw has already routed the images as if both stages were going to paint. An early return therefore leaves a hole in the chain, and the stage on the other side of the hole does not know about it.

Take eyeDome.on and bloom.on as an example, with the Grade program refused. Under the present lines grades and finishes are both true, so graded_ is made and resized. grade() returns at useFullScreen without drawing. finish() sees that graded_ exists and reads it, although it holds no colours of this frame. If the Finish program works, its full-screen result replaces the good colours in the target with bloom over undefined contents.

It can also go wrong less visibly. A program belongs to one combination of features, so Grade with EyeDome may be accepted while Grade with EyeDome and Silhouettes is refused. If the user switches silhouettes on while bloom is running, graded_ already exists from the previous frame, and Surface::resize keeps its contents when the size is unchanged. finish() then probably shows the last graded frame again and again while the camera moves.

The opposite refusal loses work instead of corrupting it. With the same two effects on and the Finish program refused, grade() draws the eye dome correctly into graded_, and finish() returns before it binds the target. The target keeps its ungraded colours, so the eye dome disappears even though its own program is fine. With bloom switched off, the same eye dome would have gone straight into the target and been seen.

The decision therefore has to be made before the surfaces are chosen. ShaderLibrary::program returns 0 for a refused program, which is exactly the question draw needs answered. I let grades mean that a grading effect is on and the Grade program is usable, and finishes the same for Finish. The existing rules for picture_ and graded_ then become right without alteration, because graded_ exists only when both stages can really draw.

The obvious alternative is to have grade() return whether it drew and to pass the source on to finish(). That changes declarations in the class, and it only covers a refused Grade program: when Finish is refused, the graded colours are already in the wrong surface. Copying the target into graded_ after a failure has the same limit and adds a blit. Asking beforehand handles both directions and also saves drawing an occlusion pass that no program would read.

Asking beforehand is only reliable if it asks for the same combination that is used later. The feature sets are currently built inside grade() and finish(), and a second copy in draw could easily drift apart from them. I therefore move each set into a small function in the anonymous namespace, gradeFeatures and finishFeatures, and call it both for the question and for useFullScreen. EffectMask is part of both sets, so masked has to be known at the top of draw instead of after take().

The per-effect passes have to follow the stage they feed. occlusion_ is read for Grade, while bloom_ and focus_ are read for Finish, so each is now kept only when its stage runs and its effect is on. Otherwise a refused Finish program would leave bloom surfaces allocated with no reader. If a later change of effects leads to a combination that the driver accepts, keep makes the parts again as it does when an effect is switched on.

One case needs care: effects are wanted, but no stage can run. The early return now covers it, whereas today draw goes on through the stages and binds the target at the end. A caller may well have drawn the without surface just before this call, so returning without a bind could send later drawing into that mask. I bind the target there when any effect was asked for. When everything is off, the function still returns without touching the binding.

With the new lines, the first example gives grades false and finishes true. picture_ and bloom_ exist, graded_ does not, and finish() reads this frame's copy of the target, so the user sees bloom without the eye dome. With Finish refused instead, grades is true and finishes is false, so graded_ and bloom_ are freed and grade() writes the eye dome straight into the target.

When both programs are accepted, the routing and the drawing are what they are now; the only extra work is one more request per stage to the library, which keeps each program once it has been asked for. The order of the first compilations does shift, because Grade and Finish are requested before the passes draw, and the library's failure text describes the first refusal. If several programs are refused, that text may name a different one. I keep the useFullScreen checks in grade() and finish(), since that call also makes the program current.

A test should pin down both refusals with eyeDome.on and bloom.on. It needs a way to make the library refuse a single program, which still has to be checked. With Grade refused, the target should equal the result of bloom alone; with Finish refused, it should equal the eye dome alone; with both refused, its pixels should be unchanged and its framebuffer bound. How the occlusion, bloom and focus passes behave when their own programs are refused is a separate question for those classes.

@@ -1,12 +1,14 @@
 /*
- * Applies screen effects to a Target after the scene is drawn. draw() keeps only the surfaces and
- * passes that the switched-on effects need, then take() copies the target's colour and depth into
+ * Applies screen effects to a Target after the scene is drawn. draw() leaves out a stage whose
+ * full-screen program the driver has refused, and keeps only the surfaces and passes that the
+ * switched-on effects of the other stages need. Then take() copies the target's colour and depth into
  * picture_. grade() (occlusion, eye dome, silhouettes) writes into graded_ when finishing effects
  * follow, and straight into the target otherwise. finish() (bloom, depth of field, smoothing)
  * reads graded_ or picture_ and writes into the target. The stages pass their images through the
  * texture units named in effect_bindings.
  */
 #include "EffectChain.h"
+#include "ShaderLibrary.h"
 #include "effect_bindings.h"
 #include "full_screen.h"
 #include <algorithm>
@@ -16,6 +18,35 @@
 {
 namespace
 {
+
+/// What the Grade program is compiled with for these effects.
+Features gradeFeatures(Effects const& effects, bool masked)
+{
+    Features features;
+    features.set(Feature::Occlusion, effects.occlusion.on)
+        .set(Feature::EyeDome, effects.eyeDome.on)
+        .set(Feature::Silhouettes, effects.silhouettes.on)
+        .set(Feature::EffectMask, masked);
+    return features;
+}
+
+/// What the Finish program is compiled with for these effects.
+Features finishFeatures(Effects const& effects, bool masked)
+{
+    Features features;
+    features.set(Feature::Bloom, effects.bloom.on)
+        .set(Feature::DepthOfField, effects.depthOfField.on)
+        .set(Feature::Smoothing, effects.smoothing)
+        .set(Feature::EffectMask, masked);
+    return features;
+}
+
+/// False if the driver has refused the program. Compiles it if it was not asked for before, and leaves
+/// the current program as it is.
+bool programWorks(ProgramName program, Features const& features)
+{
+    return ShaderLibrary::instance().program(program, features) != 0;
+}
 
 /// Has the part if it is on, and gives its memory back if it is not.
 template <class Part, class... Arguments>
@@ -45,20 +76,31 @@
 void EffectChain::draw(Target const& target, Viewing const& view, Effects const& effects, double extent,
                        Surface const* without)
 {
-    bool const grades = effects.occlusion.on || effects.eyeDome.on || effects.silhouettes.on;
-    bool const finishes = effects.bloom.on || effects.depthOfField.on || effects.smoothing;
+    bool const masked = without != nullptr;
+    bool const wantsGrade = effects.occlusion.on || effects.eyeDome.on || effects.silhouettes.on;
+    bool const wantsFinish = effects.bloom.on || effects.depthOfField.on || effects.smoothing;
+    // The programs are asked for before the surfaces are chosen. A stage that cannot draw must not stand
+    // between the picture and the target: the other stage would read or write a surface for nothing.
+    bool const grades = wantsGrade && programWorks(ProgramName::Grade, gradeFeatures(effects, masked));
+    bool const finishes =
+        wantsFinish && programWorks(ProgramName::Finish, finishFeatures(effects, masked));
     // The picture is needed by either kind of effect; graded_ only when both kinds run, because
     // grading alone writes to the target.
     keep(picture_, grades || finishes, std::vector<unsigned>{GL_RGBA8}, GL_DEPTH_COMPONENT24);
     keep(graded_, grades && finishes, std::vector<unsigned>{GL_RGBA8}, 0u);
-    keep(occlusion_, effects.occlusion.on);
-    keep(bloom_, effects.bloom.on);
-    keep(focus_, effects.depthOfField.on);
-    // With nothing switched on, every part has just been freed and the target is left untouched.
-    if (!grades && !finishes) return;
+    // A pass is of use only to the stage that reads it.
+    keep(occlusion_, grades && effects.occlusion.on);
+    keep(bloom_, finishes && effects.bloom.on);
+    keep(focus_, finishes && effects.depthOfField.on);
+    // With no stage to run, every part has just been freed and the target's pixels are left untouched.
+    if (!grades && !finishes) {
+        // Where effects were asked for, the target is bound as it is after they are drawn: the surface
+        // `without` may be what was drawn into last.
+        if (wantsGrade || wantsFinish) target.bind();
+        return;
+    }
 
     take(target);
-    bool const masked = without != nullptr;
     if (masked) without->read(WithoutUnit);
     if (graded_) graded_->resize(target.width(), target.height());
     if (grades) grade(target, effects, extent, graded_ ? &*graded_ : nullptr, masked);
@@ -77,12 +119,8 @@
         // it.
         picture_->read(PictureUnit);
     }
-    Features features;
-    features.set(Feature::Occlusion, effects.occlusion.on)
-        .set(Feature::EyeDome, effects.eyeDome.on)
-        .set(Feature::Silhouettes, effects.silhouettes.on)
-        .set(Feature::EffectMask, masked);
-    if (!useFullScreen(ProgramName::Grade, features)) return;
+    // The same features that draw() asked for.
+    if (!useFullScreen(ProgramName::Grade, gradeFeatures(effects, masked))) return;
     auto const& dome = effects.eyeDome;
     // Clamped so the shader always gets usable values: an exponent of 0 becomes 0.01, and negative
     // tolerance or strength becomes 0.
@@ -101,7 +139,8 @@
 void EffectChain::finish(Target const& target, Viewing const& view, Effects const& effects, double extent,
                          bool masked)
 {
-    // When grading ran, finish() works on the graded image; otherwise on the copied picture.
+    // When grading ran, finish() works on the graded image; otherwise on the copied picture. draw() keeps
+    // graded_ only if the Grade program works, so it holds the colours of this frame.
     Surface const& source = graded_ ? *graded_ : *picture_;
     if (bloom_) {
         source.read(PictureUnit);
@@ -115,12 +154,8 @@
         focus_->draw(target.width(), target.height(), effects.depthOfField, view, extent, masked);
         focus_->read(BlurredUnit);
     }
-    Features features;
-    features.set(Feature::Bloom, effects.bloom.on)
-        .set(Feature::DepthOfField, effects.depthOfField.on)
-        .set(Feature::Smoothing, effects.smoothing)
-        .set(Feature::EffectMask, masked);
-    if (!useFullScreen(ProgramName::Finish, features)) return;
+    // The same features that draw() asked for.
+    if (!useFullScreen(ProgramName::Finish, finishFeatures(effects, masked))) return;
     // A strength of 1 reaches the shader as 0.2.
     if (bloom_) glUniform1f(0, 0.2f * std::max(effects.bloom.strength, 0.0f));
     if (focus_) focus_->setFocus();
